The transform tests cover round trips between local and world placement, and reparenting, but not the calls that move or turn an object relative to where it is. Translate, Rotate, RotateAround, SetForward, the combined position-and-rotation setters and the vector conversions have no checks, and LookAt is checked only against a fixed point. A mix-up between an object's own axes, its parent's axes and the world's would go unnoticed. Please cover these calls for objects under a turned parent, with expected values that tell the spaces apart. Existing checks must stay.

The comment at the top of the tests states their scope: round trips between local and world placement, and reparenting. Those checks mostly set a value and read it back, or change a level above and read the result. A relative operation is different, because it combines the current placement with a delta, and the delta has to be interpreted in some space. That interpretation is where a transform usually goes wrong, and at present nothing pins it down.

The Transform header declares Translate and Rotate with a Space argument that defaults to Space::Self, together with RotateAround, SetForward, a LookAt overload that takes another transform, and setters that take a position and a rotation together. Since these are public calls and Space::Self is the default, a caller who omits the argument depends on the meaning of own axes. I want the tests to use the default as well as the explicit Space::World form.

The main design question is which placements to use. With an unturned parent and an unturned object, own axes, parent axes and world axes all coincide, so a wrong implementation passes as easily as a right one. I therefore put the object under a parent with a yaw of 90. In the translation test I give the object a yaw of 90 of its own as well, so that the three sets of axes point in three different directions.

For translation, the parent is at (10, 0, 0) and the child has the local position (0, 0, 1), so the child starts at (11, 0, 0) in the world. The two yaws add up to 180, and the object's own +z is the world's -z. Translate({0, 0, 3}) must therefore lead to (11, 0, -3). If the delta were taken along the parent's axes, the result would be (14, 0, 0), and along the world's axes it would be (11, 0, 3). One position check separates all three readings.

Repeating the same delta with Space::World has to lead back to (11, 0, 0). If the argument were ignored, the object would go on to (11, 0, -6). After that I set the parent's scale to 2, which moves the child to (12, 0, 0), and take the world step again. The result must be (12, 0, 3), with a local position of (-1.5, 0, 1), because a distance given in world units has to be halved on its way into the parent's space.

I leave scale out of the Space::Self step on purpose. The header does not say whether a step along the object's own axes is measured in scaled or unscaled units, and a test should not settle that question by accident. With Space::World there is no such doubt, since the delta is already in world units. For this reason the scale is set only after the own-axes step has been checked.

For rotation a pitch is more telling than a yaw. Under a parent that is only yawed, another yaw gives the same result about the object's own axis and about the world's, so it would prove nothing. Both objects in the test start out facing +x. A pitch of 90 about the object's own right axis turns its forward axis to (0, -1, 0) and its up axis to (1, 0, 0). The same pitch about the world's x axis leaves forward at (1, 0, 0) and turns up to (0, 0, 1). I check both axes because the second case changes only the roll, which a forward check alone would miss.

RotateAround has two effects, an orbit and a turn, and both need a check. The child sits two units from the parent at (12, 0, 0) and faces +x. A quarter turn about the vertical axis through (10, 0, 0) must bring it to (10, 0, -2), facing -z. A second turn around the object's own position must leave it in place and turn it to face -x. That separates the orbit from the turn, because an implementation that handled only the position would fail here.

The combined setters need rotations that are not pure yaws, otherwise pitch and roll could be lost without anyone seeing it. I use Euler(20, 30, 40). The math header documents that yaw is applied last, so a parent yaw of 90 simply adds to the yaw of a local rotation, and the expected world rotation is Euler(20, 120, 40). With the parent at (10, 0, 0) and unscaled, the local position (0, 0, 1) becomes (11, 0, 0).

Comparing two full rotations needs a small helper. Comparing quaternion components directly would be wrong, since a quaternion and its negative describe the same rotation. Math::Angle would handle the sign, but an angle computed near zero probably loses precision in floats and would force a loose tolerance. Comparing where both rotations send the forward and up axes avoids both issues, since two axes fix a rotation completely, and it can reuse ExpectNear with its tolerance of 1e-4.

The vector conversions fit next to the point and direction round trips, which already have a suitable object and the asymmetric value p. A round trip alone is not enough for them: if TransformVector and its inverse both forgot the scale, p would still come back unchanged. So I also check an absolute value. With a world yaw of 30 and a scale of 2, one unit forward becomes (1, 0, 1.7320508), whereas without the scale it would be (0.5, 0, 0.8660254).

The header keeps a cached world rotation, and the rotation test for nested objects exists to catch a stale one. So far it turns levels above the grandchild with SetLocalRotation. Rotate is another way to change a parent, so I add a relative turn of 90 after the reads that may have filled the cache. The total yaw goes from 90 to 180, and the grandchild must face -z. The comment on the final reparenting step mentions the 90 degrees that the grandchild drops, so that number has to become 180. The expected result, facing +z as a root, is the same, because the grandchild's own rotation is still untouched.

The existing LookAt check aims from the origin at a fixed point. I keep it and then turn the shared parent by 90 before trying the overload that takes a transform. From (1, 2, 3) to (4, 2, 7) the offset is (3, 0, 4), so forward must be (0.6, 0, 0.8). If the world rotation were stored as a local one, the parent's yaw would be applied on top, and forward would come out as (0.8, 0, -0.6). SetForward gets the same treatment with a world direction of -z.

I considered one large test that moves a single object through all the calls. I prefer separate tests for translation, rotation, orbiting and the combined setters, because an early failure would otherwise distort each later expectation. ExpectNear reports failures at its own line, so each check also gets its own label. The opening comment should mention moves and turns too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Transform round trips between local and world placement, and reparenting that keeps either
-// the world placement or the local values.
+// Transform round trips between local and world placement, moves and turns in the object's own
+// space and in the world's, and reparenting that keeps either the world placement or the local
+// values.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -16,6 +17,13 @@
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f)))
         << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", " << b.z
         << ")";
+}
+
+// Compares where two rotations send the forward and up axes, which together fix a rotation. A
+// quaternion and its negative are the same rotation and compare as equal.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b, const char* what) {
+    ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1), what);
+    ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0), what);
 }
 }  // namespace
 
@@ -56,6 +64,11 @@
                "point round trip");
     ExpectNear(child->GetTransform().InverseTransformDirection(child->GetTransform().TransformDirection(p)),
                p, "direction round trip");
+    // A vector takes the world scale of 2 as well as the world yaw of 30, so one unit forward
+    // becomes (sin 30, 0, cos 30) doubled.
+    ExpectNear(child->GetTransform().TransformVector({0, 0, 1}), {1.0f, 0.0f, 1.7320508f}, "vector");
+    ExpectNear(child->GetTransform().InverseTransformVector(child->GetTransform().TransformVector(p)), p,
+               "vector round trip");
 }
 
 TEST(Transform, KeptWorldRotationFollowsEveryChangeAbove) {
@@ -78,10 +91,84 @@
     // Read through the matrix too, then a new parent.
     ExpectNear(g.TransformDirection({0, 0, 1}), glm::vec3(g.LocalToWorldMatrix() * glm::vec4(0, 0, 1, 0)),
                "rotation and matrix agree");
+    // A relative turn above makes the stored rotation stale as well: 90 more degrees give a yaw
+    // of 180, which points forward along -z.
+    parent->GetTransform().Rotate({0, 90, 0});
+    ExpectNear(g.Forward(), {0, 0, -1}, "parent turned relative to itself");
     // Passing false keeps the local values. The grandchild was never turned itself, so it drops
-    // the 90 degrees it got from above and faces +z again.
+    // the 180 degrees it got from above and faces +z again.
     grandchild->GetTransform().SetParent(nullptr, false);
     ExpectNear(g.Forward(), {0, 0, 1}, "a root keeps its own rotation");
+}
+
+TEST(Transform, TranslateMovesAlongOwnOrWorldAxes) {
+    World world;
+    SceneObject* parent = world.CreateObject("P");
+    parent->GetTransform().SetLocalPosition({10, 0, 0});
+    parent->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
+    Transform& t = world.CreateObject("C", parent)->GetTransform();
+    t.SetLocalPositionAndRotation({0, 0, 1}, Math::Euler(0, 90, 0));
+
+    // The object starts at (11, 0, 0). The two yaws make 180, so its own +z is the world's -z,
+    // while the parent's +z is the world's +x.
+    t.Translate({0, 0, 3});
+    ExpectNear(t.GetPosition(), {11, 0, -3}, "own axes");
+    ExpectNear(t.GetLocalPosition(), {3, 0, 1}, "own axes, local");
+    // The same step along the world's +z leads back.
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.GetPosition(), {11, 0, 0}, "world axes");
+    // The parent's scale moves the object to (12, 0, 0). A world step keeps its length in the
+    // world, so it is halved in the local position.
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    t.Translate({0, 0, 3}, Space::World);
+    ExpectNear(t.GetPosition(), {12, 0, 3}, "world axes, scaled parent");
+    ExpectNear(t.GetLocalPosition(), {-1.5f, 0.0f, 1.0f}, "world axes, scaled parent, local");
+}
+
+TEST(Transform, RotateTurnsAboutOwnOrWorldAxes) {
+    World world;
+    SceneObject* parent = world.CreateObject("P");
+    parent->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
+    Transform& aboutOwn = world.CreateObject("Own", parent)->GetTransform();
+    Transform& aboutWorld = world.CreateObject("World", parent)->GetTransform();
+    // Both face +x. A pitch of 90 about its own right axis points the object straight down.
+    aboutOwn.Rotate({90, 0, 0});
+    ExpectNear(aboutOwn.Forward(), {0, -1, 0}, "own axes, forward");
+    ExpectNear(aboutOwn.Up(), {1, 0, 0}, "own axes, up");
+    // The world's x axis is the one the object faces along, so the same turn only rolls it.
+    aboutWorld.Rotate({90, 0, 0}, Space::World);
+    ExpectNear(aboutWorld.Forward(), {1, 0, 0}, "world axes, forward");
+    ExpectNear(aboutWorld.Up(), {0, 0, 1}, "world axes, up");
+}
+
+TEST(Transform, RotateAroundOrbitsAndTurns) {
+    World world;
+    SceneObject* parent = world.CreateObject("P");
+    parent->GetTransform().SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    Transform& t = world.CreateObject("C", parent)->GetTransform();
+    t.SetLocalPosition({0, 0, 2});
+    // From (12, 0, 0), facing +x, a quarter turn takes both the offset and the facing to -z.
+    t.RotateAround({10, 0, 0}, {0, 1, 0}, 90.0f);
+    ExpectNear(t.GetPosition(), {10, 0, -2}, "orbit position");
+    ExpectNear(t.Forward(), {0, 0, -1}, "orbit forward");
+    // Around its own position the object turns in place.
+    t.RotateAround(t.GetPosition(), {0, 1, 0}, 90.0f);
+    ExpectNear(t.GetPosition(), {10, 0, -2}, "in place position");
+    ExpectNear(t.Forward(), {-1, 0, 0}, "in place forward");
+}
+
+TEST(Transform, CombinedSettersUseTheirOwnSpace) {
+    World world;
+    SceneObject* parent = world.CreateObject("P");
+    parent->GetTransform().SetPositionAndRotation({10, 0, 0}, Math::Euler(0, 90, 0));
+    Transform& t = world.CreateObject("C", parent)->GetTransform();
+    t.SetPositionAndRotation({3, 4, 5}, Math::Euler(20, 30, 40));
+    ExpectNear(t.GetPosition(), {3, 4, 5}, "world position");
+    ExpectSameRotation(t.GetRotation(), Math::Euler(20, 30, 40), "world rotation");
+    // Yaw is applied last, so the parent's 90 degrees add to the local yaw of 30.
+    t.SetLocalPositionAndRotation({0, 0, 1}, Math::Euler(20, 30, 40));
+    ExpectNear(t.GetPosition(), {11, 0, 0}, "position from local");
+    ExpectSameRotation(t.GetRotation(), Math::Euler(20, 120, 40), "rotation from local");
 }
 
 // The object starts at (1, 2, 3) and the new parent sits at (5, 0, 0). Keeping the world place
@@ -168,4 +255,14 @@
     // The object is at the origin, so the direction to the point (10, 0, 0) is +x.
     a->GetTransform().LookAt(glm::vec3(10, 0, 0));
     ExpectNear(a->GetTransform().Forward(), {1, 0, 0}, "look at");
-}
+
+    // Targets and directions are in the world, so a turned parent must not add its yaw. The way
+    // from B to C is (3, 0, 4), which is five units long.
+    p->GetTransform().SetLocalRotation(Math::Euler(0, 90, 0));
+    b->GetTransform().SetPosition({1, 2, 3});
+    c->GetTransform().SetPosition({4, 2, 7});
+    b->GetTransform().LookAt(c->GetTransform());
+    ExpectNear(b->GetTransform().Forward(), {0.6f, 0.0f, 0.8f}, "look at a transform");
+    c->GetTransform().SetForward({0, 0, -1});
+    ExpectNear(c->GetTransform().Forward(), {0, 0, -1}, "set forward");
+}
